The zones window test can pass without having tested anything. If opening TFZonas shows no window, none of the checks on its buttons, technicians or picker run, and nothing fails. The picker check also holds when the window already stands on SUR. The test should fail when the window is not shown, prove that the picker really changes zone without altering the stored zones, and say which rights level failed.

The checks on TFZonas all sit inside the look callback, which runs only if a modal is actually shown. The loop sets the right for process 320, assigns look, calls windows.open and goes on to the next case without asking whether look ran. If the open shows nothing, for instance because the window is refused for a given level, the loop finishes with no expectation evaluated. The test then depends on the message check after the loop, which only notices a failure that raises a message.

The picker check has a similar hole. It selects index 1, emits textActivated with SUR and expects EditZona to read SUR. That proves a move only if the window was on another zone beforehand, and these lines never establish that. The zones table may well keep its position between openings, in which case the second and third cases could start on SUR; I would have to check that. The text of EditZona also cannot tell a move to SUR from SUR being written into the record being shown.

I count the showings per case and expect exactly one after windows.open. The count goes up after the ASSERT_NE on the cast, so a different dialog does not count as the zones window. For the picker I choose SUR and then NORTE, expecting EditZona to follow each time. The alternative is to assert that the window opens on NORTE, but that would pin an opening position this test is not about. Two successive choices need no such assumption, because a window that ignores the picker cannot read SUR and then NORTE. The index still has to be set before each emit, since setCurrentIndex does not send textActivated.

Once the window has closed I read the Zonas names from the database and expect NORTE and SUR. Reading them after the close, not inside look, also covers anything that closing might store. The query orders by Zona so the comparison does not rest on the engine's row order. Since the three cases differ only by level, and a failure inside look does not name the level, I put a SCOPED_TRACE around each case. It has to cope with the empty optional, which it reports as unset.

Take the case with ex2 at 6. If no window appears, the present lines run zero checks for it and move on; with the count, shown is 0 where 1 is expected, and the failure carries "process 320 at level 6". If the window opens on SUR and the picker does nothing, the present check compares SUR with SUR and passes. With both choices, the second compares SUR with NORTE and fails. The expectations on the navigator, BActualizar and the technicians combo stay as they are.

@@ -253,22 +253,38 @@
         {6, nav::BrowseSet, false},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure, those inside look included.
+        SCOPED_TRACE("process 320 at level " + (c.ex2 ? std::to_string(*c.ex2) : std::string("unset")));
         env.setRight(320, 0, c.ex2);
+        int shown = 0;
         look = [&](QDialog &d) {
             auto *z = qobject_cast<TFZonas *>(&d);
             ASSERT_NE(z, nullptr);
+            ++shown;
             EXPECT_EQ(z->Navega->visibleButtons(), c.navigator);
             EXPECT_EQ(z->BActualizar->isEnabled(), c.actualizar);
             // BAJA, marked INACTIVO, is still offered, at index 2 of the technicians combo.
             EXPECT_EQ(z->ComboTecnico->findText(QStringLiteral("BAJA")), 2);
-            // The picker moves the window to the chosen zone.
-            z->ComboZonas->setCurrentIndex(1);
-            // setCurrentIndex does not emit textActivated, which Qt sends only on a user's choice,
-            // so the test emits it to act as the picker.
-            emit z->ComboZonas->textActivated(QStringLiteral("SUR"));
-            EXPECT_EQ(z->EditZona->text(), QStringLiteral("SUR"));
+            // The picker moves the window to the chosen zone. Both zones are chosen in turn, so
+            // whichever one the window opens on, a picker that does nothing is caught.
+            const struct {
+                int index;
+                QString zone;
+            } choices[] = {{1, QStringLiteral("SUR")}, {0, QStringLiteral("NORTE")}};
+            for (const auto &choice : choices) {
+                z->ComboZonas->setCurrentIndex(choice.index);
+                // setCurrentIndex does not emit textActivated, which Qt sends only on a user's
+                // choice, so the test emits it to act as the picker.
+                emit z->ComboZonas->textActivated(choice.zone);
+                EXPECT_EQ(z->EditZona->text(), choice.zone);
+            }
         };
         windows.open(QStringLiteral("TFZonas"), request(0));
+        // Without a showing none of look's checks would have run.
+        EXPECT_EQ(shown, 1);
+        // Choosing a zone moves to it and renames none.
+        EXPECT_EQ(columnTexts(env.db(), QStringLiteral("SELECT Zona FROM Zonas ORDER BY Zona")),
+                  (QStringList{QStringLiteral("NORTE"), QStringLiteral("SUR")}));
     }
     // No case may raise a message.
     EXPECT_EQ(env.msg().texts(), QStringList{});
